The snapping test only uses one work area, and all four of its edges have positive coordinates. A monitor placed to the left of and above the primary one has negative coordinates, and its right edge can be exactly 0. Please cover snapping on such a work area too, at the 14 pixel limit and just past it for each edge, so that a sign mistake does not go unnoticed.

The test class holds a single work area, m_workArea, with its left edge at 100, top at 50, right at 1700 and bottom at 950. The snap() slot passes that rectangle to snapToWorkArea for every data row, so no row can exercise a work area elsewhere on the desktop. All four edges are positive. An implementation that took the absolute value of a coordinate instead of a distance, or treated an edge at 0 as missing, could still agree with this rectangle.

Negative coordinates are ordinary in Qt: a screen to the left of the primary one has a negative x, and a screen above it has a negative y. I want a second rectangle that covers both, so I choose QRect(-1920, -200, 1920, 1080). Its edges are left -1920, top -200, right 0 and bottom 880. The right edge at 0 is the most useful of these, because the window approaches it from negative x values and its own right edge may end up on either side of zero.

I could add a work area column to the existing data, but then every existing row would have to carry the same rectangle, and the rows would become harder to read. A separate pair of slots with its own constant leaves the existing expectations untouched and names the situation in the test output. The new slot can have the same shape as snap(): fetch the proposed rectangle and the expected point, then compare.

The header comment for snapToWorkArea says that a window within 14 pixels of an edge lies on that edge, so the rows should pin down 14 and 15 pixels on both sides of each edge. Take a 400 x 300 window proposed at (-414, 300). Its right edge is at -14, so on the new work area it should move to (-400, 300). Today the same rectangle could only be measured against m_workArea, where its left edge is 514 pixels from 100, so by the header's rule it would stay at (-414, 300). At (-415, 300) the right edge is 15 pixels away from 0, and the window should stay where it is on the new work area as well.

In these rows the other coordinate has to stay clear of the remaining edges, so that a failure points at one edge only. A y of 300 puts the window between 300 and 600, far from -200 and 880, and an x of -1000 puts it between -1000 and -600, far from -1920 and 0. One more row should snap both axes at once: from (-410, 570) the right edge is at -10 and the bottom edge at 870, so the expected position is (-400, 580). These expectations follow from the documented rule, so snapToWorkArea itself should need no change.

@@ -8,6 +8,9 @@
 
     // Edges: left 100, top 50, right 1700, bottom 950.
     const QRect m_workArea{100, 50, 1600, 900};
+    // A monitor left of and above the primary one.
+    // Edges: left -1920, top -200, right 0, bottom 880.
+    const QRect m_negativeWorkArea{-1920, -200, 1920, 1080};
 
 private Q_SLOTS:
     void snap_data()
@@ -56,6 +59,39 @@
         QFETCH(QPoint, expected);
         QCOMPARE(snapToWorkArea(proposed, m_workArea), expected);
     }
+    void snapAtNegativeCoordinates_data()
+    {
+        QTest::addColumn<QRect>("proposed");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("left 14") << QRect(-1906, 300, 400, 300) << QPoint(-1920, 300);
+        QTest::newRow("left 15") << QRect(-1905, 300, 400, 300) << QPoint(-1905, 300);
+        QTest::newRow("left -14") << QRect(-1934, 300, 400, 300) << QPoint(-1920, 300);
+        QTest::newRow("left -15") << QRect(-1935, 300, 400, 300) << QPoint(-1935, 300);
+
+        QTest::newRow("top 14") << QRect(-1000, -186, 400, 300) << QPoint(-1000, -200);
+        QTest::newRow("top 15") << QRect(-1000, -185, 400, 300) << QPoint(-1000, -185);
+        QTest::newRow("top -14") << QRect(-1000, -214, 400, 300) << QPoint(-1000, -200);
+        QTest::newRow("top -15") << QRect(-1000, -215, 400, 300) << QPoint(-1000, -215);
+
+        QTest::newRow("right 14") << QRect(-414, 300, 400, 300) << QPoint(-400, 300);
+        QTest::newRow("right 15") << QRect(-415, 300, 400, 300) << QPoint(-415, 300);
+        QTest::newRow("right -14") << QRect(-386, 300, 400, 300) << QPoint(-400, 300);
+        QTest::newRow("right -15") << QRect(-385, 300, 400, 300) << QPoint(-385, 300);
+
+        QTest::newRow("bottom 14") << QRect(-1000, 566, 400, 300) << QPoint(-1000, 580);
+        QTest::newRow("bottom 15") << QRect(-1000, 565, 400, 300) << QPoint(-1000, 565);
+        QTest::newRow("bottom -14") << QRect(-1000, 594, 400, 300) << QPoint(-1000, 580);
+        QTest::newRow("bottom -15") << QRect(-1000, 595, 400, 300) << QPoint(-1000, 595);
+
+        QTest::newRow("bottom right corner") << QRect(-410, 570, 400, 300) << QPoint(-400, 580);
+    }
+    void snapAtNegativeCoordinates()
+    {
+        QFETCH(QRect, proposed);
+        QFETCH(QPoint, expected);
+        QCOMPARE(snapToWorkArea(proposed, m_negativeWorkArea), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(SnappingTest)
